The fixture helpers of the agent switch tests do not stop a test when one of their steps fails. If the services do not start listening or the hook script fails, the test body runs on. A missing hooks file or shipped script dereferences an empty optional, which can take the whole test binary down. When the script never starts, the message says nothing about why.

A failing step should end its own test at that point and name its cause, including how the script ended. Jobs still queued should finish while CODEX_HOME points at the temporary folder. The existing checks stay as strict.

The weakness is in how the fixture fails, not in what it checks. `startServices` and `submitPrompt` use `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call these helpers as plain statements, so a fatal failure in a helper is recorded and the body carries on with the next statement. Whatever follows then runs on a state that is already known to be wrong.

In the switch test this gives misleading follow-up results. If the second `startServices()` fails, `submitPrompt("s3")` still runs, and `prompts_.size()` stays 1 because nobody received the prompt, not because the switch is off. The test is red anyway, but the failure list mixes a real cause with checks that mean nothing. If `submitPrompt("s1")` fails, the body goes on to wait up to 30 s for a prompt that was never sent.

The second problem is worse, because it can crash. `hooksFile` returns `*readWholeFile(...)`, and `readWholeFile` gives an empty optional for a missing or unreadable file. Dereferencing that is undefined behaviour: a hardened standard library aborts, and another may return garbage. A regression that deletes the user's hooks file is exactly what this test should catch, yet it would probably show up as a crashed binary instead of a failed comparison. `submitPrompt` has the same pattern with `*CodexHookInstaller::bundledScript()`.

For the hooks file I let `hooksFile` return the optional unchanged. `EXPECT_EQ(hooksFile(), original_)` still compiles, since an optional string compares with a string, and an empty optional is never equal to a value. With a missing file the present code dereferences an empty optional, whereas the new code compares an empty optional with the contents of `original_` and reports an ordinary mismatch. The alternative, `value_or("")`, would make a missing file look like an empty one, which is a different fault.

The `installed` value needs its own care, because it serves as the expected value later on. If it could be empty, the final `EXPECT_EQ(hooksFile(), installed)` would accept two missing files as equal. So the test asserts that `installed` holds a value before it searches for the script name, and the last comparison keeps its full meaning.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each helper would also work, but every caller would then have to assert on it, and the helpers would lose their simple `ASSERT_` style. The macro has a further advantage: it reports the line of the call. `submitPrompt` is called four times in one test, and a failure inside the helper alone does not say whether s1, s2, s3 or s4 was being sent.

The message for a failed script run is also too thin. `submitPrompt` prints only `r.err`, the script's standard error. If `python3` cannot be executed, `ProcessResult` keeps `exitCode` at -1 and puts the reason in `error`, so today the reader sees -1 against 0 followed by an empty message. With the new helper `howItEnded` the same case reads "not started: " plus the text of `error`. A run killed by signal 9 reads "killed by signal 9", and a time-out says so. The standard error text still follows when there is any.

The permission test loses the same information in another way. It runs the script through `std::async` and waits up to 60 s for `pending()` to hold the request. If the script dies at once, the test waits the full 60 s, fails with a bare false, and never looks at the result in `hook`. I wait for either event instead: the request being held, or the script having ended. If the request is not held after that, the test fails with `howItEnded(hook.get())`.

That combined wait must not weaken the passing case, nor introduce a race. `held()` is evaluated first, and the approval table belongs to the main thread, which is the thread running the test. No events are processed between the end of `waitUntil` and the following `if (!held())`, so the second look gives the same answer as the first. In a healthy run the request is held for about 10 s before the script ends, so the wait ends on `held()`. Calling `get()` on the failing path is safe, because the test returns right there and the later `hook.get()` is not reached.

`TearDown` needs one more step once failures end a test early. `startServices` drains `AgentFileJobs` only after its listening check, so a start that fails there returns with hook-file jobs possibly still queued. Removing `CODEX_HOME` at that moment is risky: if a job looks the folder up when it runs, it would probably act on the developer's real hooks. Draining after `services_.reset()` and before `unsetenv` closes that window. When nothing is queued, the drain should return at once.

I leave the conditions themselves alone. The script must still exit with 0, the prompt counts and keys are the same, and the time limits stay at 30, 60 and 90 s. The shipped script is still used only when the installed one is absent; the difference is that its lookup is asserted before the path is taken from it.

There is no new test case, since the failing paths belong to the fixture and a healthy program does not reach them. To verify the change, I would run both tests as they are, then temporarily break one step at a time: use a wrong interpreter name, and delete `hooks.json` before a comparison. Each of these should give a failure that names its cause, with the other tests in the binary still running.

@@ -42,6 +42,9 @@
     }
     void TearDown() override {
         services_.reset();
+        // A start that failed may leave file jobs queued: they end while CODEX_HOME still names
+        // the temporary folder.
+        AgentFileJobs::drain();
         ::unsetenv("CODEX_HOME");
     }
     void startServices() {
@@ -58,10 +61,28 @@
         ASSERT_TRUE(test::waitUntil([&] { return services_->codexApproval()->isListening(); }, 30s));
         AgentFileJobs::drain();
     }
-    // What the file holds once the edits asked for so far are done.
-    std::string hooksFile() const {
+    // How a run of the hook script ended: its `err` alone is empty when it never started and says
+    // nothing of a time-out or a signal.
+    static std::string howItEnded(const ProcessResult& r) {
+        std::string how;
+        if (!r.started) {
+            how = "not started";
+        } else if (r.timedOut) {
+            how = "timed out";
+        } else if (r.termSignal != 0) {
+            how = "killed by signal " + std::to_string(r.termSignal);
+        } else {
+            how = "exit code " + std::to_string(r.exitCode);
+        }
+        if (!r.error.empty()) how += ": " + r.error;
+        if (!r.err.empty()) how += "\n" + r.err;
+        return how;
+    }
+    // What the file holds once the edits asked for so far are done; none when it cannot be read,
+    // which is equal to no expected text.
+    std::optional<std::string> hooksFile() const {
         AgentFileJobs::drain();
-        return *readWholeFile(codexHome_ / "hooks.json");
+        return readWholeFile(codexHome_ / "hooks.json");
     }
     fs::path script() const { return codexHome_ / "hooks" / CodexHookInstaller::kScriptName; }
     // The real hook script, run as Codex runs it for a submitted prompt; the shipped copy when
@@ -72,9 +93,14 @@
         o.environment["KESTRELIA_CODEX_SOCKET"] = socket_;
         o.stdinData =
             R"({"session_id":")" + session + R"(","hook_event_name":"UserPromptSubmit","prompt":"hi"})";
-        const auto path = fs::exists(script()) ? script() : *CodexHookInstaller::bundledScript();
+        fs::path path = script();
+        if (!fs::exists(path)) {
+            const auto shipped = CodexHookInstaller::bundledScript();
+            ASSERT_TRUE(shipped) << "no shipped copy of the hook script";
+            path = *shipped;
+        }
         const auto r = runProcess({"python3", path.string()}, o);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << howItEnded(r);
         services_->codexApproval()->drainWorker();
         test::spin(100ms);  // what the worker handed on reaches the main thread
     }
@@ -89,10 +115,11 @@
 };
 
 TEST_F(CodexSwitch, OffTakesOurHooksOutAndStopsPromptsOnAgainPutsThemBack) {
-    startServices();
-    const std::string installed = hooksFile();
-    ASSERT_NE(installed.find(CodexHookInstaller::kScriptName), std::string::npos);
-    submitPrompt("s1");
+    ASSERT_NO_FATAL_FAILURE(startServices());
+    const std::optional<std::string> installed = hooksFile();
+    ASSERT_TRUE(installed) << "the hooks file cannot be read";
+    ASSERT_NE(installed->find(CodexHookInstaller::kScriptName), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(submitPrompt("s1"));
     ASSERT_TRUE(test::waitUntil([&] { return prompts_.size() == 1; }, 30s));
     EXPECT_EQ(prompts_.front(), "codex-cli:s1");
 
@@ -100,19 +127,19 @@
     EXPECT_EQ(hooksFile(), original_);  // the user's hooks, byte for byte
     EXPECT_FALSE(fs::exists(script()));
     // A hook still registered somewhere (another copy of the file) reaches nobody.
-    submitPrompt("s2");
+    ASSERT_NO_FATAL_FAILURE(submitPrompt("s2"));
     EXPECT_EQ(prompts_.size(), 1u);
 
     // The next start with the switch off writes nothing back.
-    startServices();
+    ASSERT_NO_FATAL_FAILURE(startServices());
     EXPECT_EQ(hooksFile(), original_);
     EXPECT_FALSE(fs::exists(script()));
-    submitPrompt("s3");
+    ASSERT_NO_FATAL_FAILURE(submitPrompt("s3"));
     EXPECT_EQ(prompts_.size(), 1u);
 
     settings_.set("claudeIntegrationEnabled", true);
     EXPECT_EQ(hooksFile(), installed);
-    submitPrompt("s4");
+    ASSERT_NO_FATAL_FAILURE(submitPrompt("s4"));
     ASSERT_TRUE(test::waitUntil([&] { return prompts_.size() == 2; }, 30s));
     EXPECT_EQ(prompts_.back(), "codex-cli:s4");
 }
@@ -133,7 +160,7 @@
     append(R"("type":"event_msg","payload":{"type":"task_started"})");
     append(
         R"("type":"response_item","payload":{"type":"function_call","name":"exec_command","call_id":"c1","arguments":"{\"cmd\":\"rm -rf build\"}"})");
-    startServices();
+    ASSERT_NO_FATAL_FAILURE(startServices());
     CodexSessionMonitor& monitor = services_->codexMonitor();
     const std::string key = "codex-cli:" + id;
     const PtyInjector injector;
@@ -172,13 +199,20 @@
                           .dump();
         return runProcess({"python3", script().string()}, o);
     });
-    ASSERT_TRUE(test::waitUntil([&] { return services_->codexApproval()->pending().count(key) == 1; }, 60s));
+    const auto held = [&] { return services_->codexApproval()->pending().count(key) == 1; };
+    const auto hookEnded = [&] { return hook.wait_for(0s) == std::future_status::ready; };
+    // A script that ends before its request is held fails the test at once, with how it ended.
+    ASSERT_TRUE(test::waitUntil([&] { return held() || hookEnded(); }, 60s))
+        << "the hook script still runs, but its request is not held";
+    if (!held()) {
+        FAIL() << "the hook script ended before its request was held: " << howItEnded(hook.get());
+    }
     EXPECT_TRUE(waitingForApproval(gate()));  // held here
     EXPECT_TRUE(typingIntoATerminalRefused());
 
-    ASSERT_TRUE(test::waitUntil([&] { return hook.wait_for(0s) == std::future_status::ready; }, 90s));
+    ASSERT_TRUE(test::waitUntil(hookEnded, 90s));
     const auto result = hook.get();
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << howItEnded(result);
     EXPECT_EQ(result.out, "");                                  // no decision: Codex asks in its own prompt
     EXPECT_GE(std::chrono::steady_clock::now() - started, 9s);  // held 10 s without a device
     ASSERT_TRUE(test::waitUntil([&] { return services_->codexApproval()->pending().empty(); }, 30s));
